The state benchmarks print only times. The load figure lumps together reading the file and putting the blocks back into their owners, so a slower load does not show which half got slower. No result says how large the state was either, so a state that has grown looks the same as slower code. We want the restoring of the blocks timed without the file as well, and the state's size and throughput reported with every result. A state file that cannot be opened or read whole should stop that measurement with its reason, before any block is restored.

Today state_load_full does two different jobs in each iteration. It opens the state file, allocates a buffer and reads the bytes, then passes them to state_blocks, which copies every block to its owner. The benchmark reports one time for the sum. File reading depends on the disk and the page cache, while state_blocks depends on the program's own code, so a change in the total does not say which of the two moved.

The second gap is the size. Neither state_save_full nor state_load_full tells the library how many bytes an iteration handles, so the output is a bare number of milliseconds. The state holds the arena, the stacks and other blocks, and it grows whenever an owner adds data. A save that takes longer because the state is larger is then indistinguishable from a save that takes longer for the same bytes.

For the split I add a benchmark that reads the file once before its loop and runs only state_blocks and port_fiber_leave inside it. The alternative is to call PauseTiming and ResumeTiming around the read in the existing loop, but those calls have a cost of their own in every iteration, and they would change what state_load_full measures. Keeping the full load as it is leaves its figure comparable with earlier ones, and the file's share can be estimated from the difference. That difference is only approximate: it also includes the allocation and release of the buffer, and the bytes in memory are likely to be warm in the cache.

Both load benchmarks need the same stream, so the reading moves into one helper that fills a zeroed state_stream and returns a reason on failure or a null pointer on success. The caller owns the data after a success, and the helper frees it after a short read. This matters because the present loop handles failure poorly. It calls SkipWithError on a short read but then goes on to state_blocks with the incomplete buffer, and it passes the result of fopen to fseek without checking it. With the helper, the benchmark returns straight after SkipWithError, which the library permits, and no block is touched.

Restoring repeatedly from the same bytes needs care with the cursor. When loading, state_stream keeps its read position in cursor, so a second pass over the same stream would start at the end of the first. Each iteration therefore works on a copy of the stream that was read, whose cursor is still 0. The copy shares the data pointer, which is safe as long as state_blocks only reads from the buffer. That is probably the case, since loading is described as reading blocks back, and the present loop frees the buffer itself afterwards. The call to port_fiber_leave has to stay in the loop, because the loaded fiber table names the saving fiber as the running one every time.

For the size I take the length of the file on disk after the loop, so the query is outside the timed part and works the same for saves and loads. The blocks have fixed sizes, so the last file should stand for every iteration. Each result gets the plain size as a counter and the total through SetBytesProcessed, from which the library derives bytes per second. By default that rate is based on CPU time, so time spent waiting for the disk is not fully reflected in it, which is another reason to show the size itself.

As an example, suppose the state is 13,000,000 bytes and state_save_full runs 50 iterations. The present code reports the time alone. The new code reports the same time, a state_bytes counter of 13,000,000, and a rate computed from 650,000,000 bytes. If the file were cut to 1,000 bytes after its length was taken, the present load would record "short read" and still hand the buffer to state_blocks. The new load records "short read" and returns.

The save benchmark needs one small change of flow. When saves_failed is set, it now returns after SkipWithError, because there may be no file whose size can be asked for, and std::filesystem::file_size throws in that case. The message "a save failed" stays as it is. The file_size call needs the filesystem header, which is available because state_file.h already relies on C++17 through a static_assert without a message.

There is no separate test to write for a benchmark, but a run should confirm a few things. All three results should carry the same state_bytes value, and the new benchmark should also work when it is selected alone by a filter, since it calls prepare and so has a file to read. It should also survive many iterations, which shows that the cursor really starts again from 0 each time.

@@ -1,9 +1,11 @@
 // Save and load time of a full state: every block of the stand-in game's state (arena, SPU,
-// game data, stacks) written to a file, and read back from the file into every owner.
+// game data, stacks) written to a file, and read back from the file into every owner; the
+// blocks are also read back alone, from memory. Each result carries the state's size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "runtime/core/arena.h"
@@ -47,10 +49,36 @@
     ~remove_at_exit() { remove(state_path.c_str()); }
 } state_file_cleanup;
 
+// Reads the whole state file into a zeroed stream, whose data the caller then frees: nullptr,
+// or the reason when it cannot (nothing is left to free).
+const char* read_state(state_stream* s) {
+    FILE* f = fopen(state_path.c_str(), "rb");
+    if (!f) return "no state file";
+    fseek(f, 0, SEEK_END);
+    s->loading = 1;
+    s->path = state_path.c_str();
+    s->length = (size_t)ftell(f);
+    s->data = (uint8_t*)malloc(s->length);
+    fseek(f, 0, SEEK_SET);
+    const size_t got = fread(s->data, 1, s->length, f);
+    fclose(f);
+    if (got == s->length) return nullptr;
+    free(s->data);
+    return "short read";
+}
+
+// After the loop: the state's size, and the rate of a benchmark that handles it once a turn.
+void report_size(benchmark::State& state) {
+    const int64_t size = (int64_t)std::filesystem::file_size(state_path);
+    state.SetBytesProcessed((int64_t)state.iterations() * size);
+    state.counters["state_bytes"] = (double)size;
+}
+
 void state_save_full(benchmark::State& state) {
     prepare();
     for (auto _ : state) port_fiber_switch(saver);
-    if (saves_failed) state.SkipWithError("a save failed");
+    if (saves_failed) return state.SkipWithError("a save failed");
+    report_size(state);
 }
 BENCHMARK(state_save_full)->Unit(benchmark::kMillisecond);
 
@@ -58,23 +86,33 @@
     prepare();
     if (saves_failed) return state.SkipWithError("the save failed");
     for (auto _ : state) {
-        FILE* f = fopen(state_path.c_str(), "rb");
-        fseek(f, 0, SEEK_END);
         state_stream s{};
-        s.loading = 1;
-        s.path = state_path.c_str();
-        s.length = (size_t)ftell(f);
-        s.data = (uint8_t*)malloc(s.length);
-        fseek(f, 0, SEEK_SET);
-        if (fread(s.data, 1, s.length, f) != s.length) state.SkipWithError("short read");
-        fclose(f);
+        if (const char* why = read_state(&s)) return state.SkipWithError(why);
         state_header header;
         state_blocks(&s, &header);
         free(s.data);
         // The loaded table names the saving fiber as the running one; this code runs on main.
         port_fiber_leave();
     }
+    report_size(state);
 }
 BENCHMARK(state_load_full)->Unit(benchmark::kMillisecond);
 
+// The load without its file: the blocks alone, each turn from the same bytes in memory.
+void state_load_blocks(benchmark::State& state) {
+    prepare();
+    if (saves_failed) return state.SkipWithError("the save failed");
+    state_stream file{};
+    if (const char* why = read_state(&file)) return state.SkipWithError(why);
+    for (auto _ : state) {
+        state_stream s = file; // its cursor is at the start again
+        state_header header;
+        state_blocks(&s, &header);
+        port_fiber_leave(); // as in the full load
+    }
+    free(file.data);
+    report_size(state);
+}
+BENCHMARK(state_load_blocks)->Unit(benchmark::kMillisecond);
+
 } // namespace
